The cursor test for the link label checks a static that is a link and one that never was, but not one that stops being a link. Cover that case: a static released by its link object should show the arrow again and still report a click to its parent, and it should show the hand once it is taken over again. Otherwise a faulty release could leave a control stuck or silent.

AnswersSetCursorWithTheHand compares two separate windows. It sends WM_SETCURSOR to the link and expects TRUE and the hand, then sends it to `plain`, a static without a link object, and expects the arrow. Neither window changes state during the test. If releasing a link left the window with the wrong procedure, this test would still pass, because `plain` has never been subclassed.

The toolkit offers the release as UnsubclassWindow, which puts the saved window procedure back, removes the object's binding to the window and returns the handle. SubclassWindow refuses a window that still has a binding, so taking the same static over again also shows that the release was complete. I want one test that follows a single window through all three states: link, plain static, link again. Destroying the link object would be another way to end the link, but calling UnsubclassWindow keeps the object available for the second takeover and lets me check the returned handle.

The new test needs the same WM_SETCURSOR message several times. Today the existing test builds `overClient` itself and spells out SendMessageW with the window repeated as wParam. I move that into a small helper, SendSetCursor, which takes the window and returns the LRESULT, and the existing test uses it too. For the link it still sends wParam equal to the link's window and lParam 0x02000001, that is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. The checks for TRUE, the hand and the arrow stay as they are. Sending the message directly also keeps the new test independent of where the real pointer is.

One trap is a check that passes by accident. If the cursor happens to be the arrow already, expecting the arrow after the release proves little. The test therefore first requires TRUE and the hand from the link, so the arrow afterwards has to come from the message sent to the released static. After the release I use `linkWindow` and not `link`, because the object no longer holds a handle. The result of that second message is not checked, just as the existing test ignores it for `plain`; the cursor is what matters.

The click belongs in the same test because a static that shows the arrow could still have lost its notifications. A click on the released window should give exactly one command, with wParam MAKEWPARAM(kLinkId, STN_CLICKED) and `linkWindow` as the control. The size is asserted before the first entry is read, so a missing command fails cleanly instead of reading an empty vector. For the sequence hand, release, arrow, takeover, hand, the present test covers only the first step on the link's window, while the new one pins down all of them. The control itself needs no change, since the toolkit already implements the release.

@@ -80,6 +80,14 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
+// Asks the window for its cursor, as the system does when the mouse moves
+// over its client area.
+LRESULT SendSetCursor(HWND hwnd)
+{
+    return ::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 class MyStatic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,15 +112,32 @@
 TEST_F(MyStatic, AnswersSetCursorWithTheHand)
 {
     HWND plain = MakeStatic(parent, kLinkId + 1, 150);
-    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
 
-    EXPECT_EQ(TRUE, ::SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(linkWindow),
-                                   overClient));
+    EXPECT_EQ(TRUE, SendSetCursor(link));
     EXPECT_EQ(hand, ::GetCursor());
 
     // The same static without the link shows its class cursor, the arrow.
-    ::SendMessageW(plain, WM_SETCURSOR, reinterpret_cast<WPARAM>(plain), overClient);
+    SendSetCursor(plain);
     EXPECT_EQ(arrow, ::GetCursor());
+}
+
+TEST_F(MyStatic, GivesThePlainStaticBackWhenReleased)
+{
+    ASSERT_EQ(TRUE, SendSetCursor(link));
+    ASSERT_EQ(hand, ::GetCursor());
+
+    EXPECT_EQ(linkWindow, link.UnsubclassWindow());
+    SendSetCursor(linkWindow);
+    EXPECT_EQ(arrow, ::GetCursor());
+    uitest::Click(linkWindow);
+    ASSERT_EQ(1u, recorder.commands.size());
+    EXPECT_EQ(MAKEWPARAM(kLinkId, STN_CLICKED), recorder.commands[0].wParam);
+    EXPECT_EQ(linkWindow, recorder.commands[0].control);
+
+    // Taken over again, it is a link once more.
+    ASSERT_TRUE(link.SubclassWindow(linkWindow));
+    EXPECT_EQ(TRUE, SendSetCursor(link));
+    EXPECT_EQ(hand, ::GetCursor());
 }
 
 TEST_F(MyStatic, ShowsTheHandWhileTheMouseIsOverTheLink)
